Every launch starts on the first configured endpoint line, so trying the app against another line means reordering the list, which changes what each number refers to. Let an optional setting, start_line, counted from 1, choose the starting line. Without it, or with a number outside the list, launches should still start on line 1.

At launch, application reads settings.lines() and passes lines.front() to TempData::setAppBaseURL, or an empty string when the list is empty. No input other than the order of the list affects the result. With three lines A, B and C, the launch always takes A, and the only way to start on C is to move it to the front. That renumbers the lines, because index 0 is line 1 by the convention in Settings.

I want the choice to be a separate value that leaves the list alone. A settings file only needs the keys it changes, so one optional key suits the existing format. I read it with foundation::integer over settings.all(), because that accepts both 3 and "3" and gives 0 for a missing key or non-numeric text. Parsing the result of the text helper myself would mean handling bad input and overflow again. The number counts from 1 to match how the lines are already numbered, which also leaves 0 free to mean that nothing is set.

With A, B and C, a start_line of 3 gives C, where the launch gives A today. No start_line gives A, as now. A value of 7 or -1 also gives A, since a bad number should not leave the app without an address. I prefer this to clamping, because clamping 7 to C would look like a deliberate choice. A non-zero number outside the list writes a log message that names the key but not the value, because setting values are never logged. An empty list still gives an empty address, and this check has to come before any indexing.

The second endpoint keeps its own setting and is not affected. A test should pin down the key being absent, a number in the middle of the list, the last line, one past the last line, a negative number and an empty list. It still has to be checked whether any screen assumes line 1 is current after a launch instead of comparing with the stored base URL.

@@ -64,6 +64,22 @@
 
 std::string setting(const char* key) { return foundation::Settings::shared().text(key); }
 
+// The address of the line a launch starts on. The optional setting start_line counts from 1, as
+// the lines do; when it is unset or outside the list, line 1 is taken.
+std::string startLineURL() {
+    const auto& settings = foundation::Settings::shared();
+    auto lines = settings.lines();
+    // Without configured lines the address becomes an empty string.
+    if (lines.empty()) return {};
+    auto wanted = foundation::integer(settings.all(), "start_line");  // 0 when unset
+    if (wanted >= 1 && wanted <= static_cast<std::int64_t>(lines.size())) {
+        return lines[static_cast<std::size_t>(wanted - 1)];
+    }
+    // Setting values are never logged, so the message leaves the number out.
+    if (wanted != 0) foundation::log("start_line is outside the configured lines, starting on line 1");
+    return lines.front();
+}
+
 foundation::NotificationCenter& center() { return foundation::NotificationCenter::defaultCenter(); }
 
 }  // namespace
@@ -83,11 +99,8 @@
 
 bool AppDelegate::application(const Json&) {
     auto& settings = foundation::Settings::shared();
-    // 1. Both endpoints; every launch starts on line 1.
-    auto lines = settings.lines();
-    // front() on an empty list is undefined, so without configured lines the address becomes an
-    // empty string.
-    TempData::setAppBaseURL(lines.empty() ? std::string() : lines.front());
+    // 1. Both endpoints; a launch starts on line 1 unless start_line names another.
+    TempData::setAppBaseURL(startLineURL());
     TempData::setAppBaseURL1(settings.secondEndpoint());
     // Outside apps come back through the open-URL entry.
     services::OutsideApps::setReturnToApp([](const std::string& url) {
